A session file whose window geometry text is damaged still loads, and the window gets geometry bytes that differ from the saved ones with no hint why. Loading should reject geometry text that contains characters foreign to base64, naming the file and the field, as it does for non-text values.

In load, window.geometry goes through text_of, which rejects a value that is not a string, and then straight into QByteArray::fromBase64. That decoder is lenient: it skips any character outside the base64 alphabet and returns whatever the rest decodes to. So a number in this field raises an error naming window.geometry, while a damaged string passes silently and s.geometry holds bytes nobody saved.

Take the three bytes 00 01 02, whose base64 form is "AAEC". If the second character is damaged so that the file has "A*EC", the present code drops the asterisk, decodes "AEC" and returns the two bytes 00 40. With strict decoding, load raises a PresetError that reads as the path followed by "window.geometry: expected base64 text". The intact "AAEC" gives 00 01 02 both ways.

QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors does the check in Qt itself, so I don't need a hand-written test of the alphabet. I put it in a small helper beside text_of, which keeps the type check and the wording for non-strings as they are. Dropping bad geometry and loading the rest would be gentler, but it would hide the damage, and a wrong type in the same field already fails the whole load. The cost is that a session with good layers is refused over its geometry. I accept that for consistency, though it still has to be checked that the window copes with the error at start as it does for other bad fields.

An absent or null geometry still yields an empty text and therefore empty bytes. Whitespace or line breaks put into the string by hand were skipped before and are now an error; save probably never writes any. A text cut short can still be valid base64, so this does not detect every truncation. A test should pin down that "A*EC" raises with both the path and window.geometry in the message, that "AAEC" gives its three bytes, and that a missing or null field loads as empty.

@@ -28,6 +28,17 @@
     return v.toString();
 }
 
+// The bytes stored under `key` as base64 text, since JSON holds only text. An absent or null key
+// gives no bytes. A text with characters foreign to base64 is an error naming "window.<key>":
+// plain fromBase64 would skip them and return other bytes than were saved.
+QByteArray bytes_of(const QJsonObject& window, const char* key, const QString& file) {
+    const auto decoded = QByteArray::fromBase64Encoding(text_of(window, key, file).toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        fail(file, QStringLiteral("window.%1: expected base64 text").arg(QLatin1String(key)));
+    return *decoded;
+}
+
 } // namespace
 
 QString path() {
@@ -49,8 +60,7 @@
     if (window.isUndefined() || window.isNull()) return s;
     if (!window.isObject()) fail(path, QStringLiteral("window: expected an object"));
     s.out_dir = text_of(window.toObject(), "out_dir", path);
-    // The geometry bytes are stored as base64 text, since JSON holds only text.
-    s.geometry = QByteArray::fromBase64(text_of(window.toObject(), "geometry", path).toLatin1());
+    s.geometry = bytes_of(window.toObject(), "geometry", path);
     s.preset_dir = text_of(window.toObject(), "preset_dir", path);
     const QJsonValue subfolders = window.toObject().value(QLatin1String("include_subfolders"));
     // An absent include_subfolders means false. Null or any non-boolean value is rejected.
